The text tests measure fonts made by face name, but they never draw with them. Every check that looks at pixels uses the system font, so a created font could measure correctly and still draw the wrong glyphs or fill the wrong cell.

Please cover drawing with the Helv, Tms Rmn and Courier fonts that the tests already measure. Each should draw an "A" of its own, unlike the system font's and the other two's, and keep e acute distinct from e. In opaque mode, each should fill a cell that matches its own metrics and text extent.

FontsByFaceNameAndHeight creates three fonts, Helv at -11, Tms Rmn at 30 and Courier at -13, and the checks next to those calls are about metrics. They show that the character height, weight, cell height and family come out right. They say nothing about what TextOut puts on a bitmap once such a font is selected.

The pixel side has the opposite limit. Picture draws one character on a fresh Canvas and returns its rows as a string, but it selects no font, and its comment says that it shows the system font. With this signature, no caller can ask for the picture of an "A" in Courier. If TextOut ignored the selected font while GetTextMetrics and GetTextExtent respected it, Picture could not reveal the mistake.

I therefore want Picture to accept a font as an option. An optional second parameter with the default 0 keeps the existing one-argument calls valid, and they still draw with the system font. A second helper just for created fonts would repeat the canvas, the TextOut call and the loop over the rows for the sake of one SelectObject, so I prefer the parameter.

Picture has to put the earlier font back after drawing. The comment on SelectObject in gdi.h says that the replaced object must be selected again before the new one is deleted, and the callers delete their fonts themselves. Restoring the font inside Picture means that a caller can delete its font as soon as it has its pictures. When the argument is 0, neither SelectObject call happens.

The canvas size matters too. Picture uses 20 by 20 pixels and draws at (2, 2), so a cell 30 pixels high would need rows 2 to 31 and would be cut off after row 19. A canvas of 40 by 40 holds that height in full. For Picture("A") this changes the result from 20 rows of 20 characters to 40 rows of 40, each followed by a newline. Comparisons between two Picture results are unaffected, because both sides grow in the same way.

The same three fonts are now needed in more than one test, so I put the faces and heights in a small table, kFaces, and create fonts through a short helper, FontOf. It takes a face name and a height and passes the same remaining arguments to CreateFont as the present calls do: FW_NORMAL, ANSI_CHARSET and zeros. FontsByFaceNameAndHeight can use it as well, which makes its three fonts easier to read without altering what it asks for. It keeps its own literal heights, because its expectations of 11 and 30 depend on them and should stand beside them.

For the glyphs, I collect pictures in a std::set that starts with the system font's "A" and a blank. Each face then inserts its own "A", and the insertion must succeed. This one check covers several failures: a font that draws nothing matches the blank, a font that is ignored matches the system font's letter, and two faces that resolve to the same drawing match each other. Writing out every pair would say the same thing at greater length. The price is one standard header, set.

An example shows the difference. At present Picture("A") is the only form available, and it gives the system font's letter. With the parameter, Picture("A", font) for Tms Rmn at 30 draws into a cell almost twice the system font's height of 16, so its rows must differ from the system font's. If the selection had no effect, both strings would be equal, insert would report false, and the message would name the face.

The same loop compares byte 0xE9 with "e" in each font. The fonts are created with ANSI_CHARSET, and codepage.h describes 1252 as the default code page, in which that byte is e acute. A face that dropped the accent or fell back to the plain letter would fail here. I do not extend this to the euro sign, because whether each created face has that glyph depends on the faces the platform finds, and that would still have to be checked.

For opaque mode, I add a separate test that draws "Hi" at (5, 2) on yellow for each entry of kFaces. The ink bounds must start at 5 and 2, end on the right at 5 plus the measured width, and end at the bottom at 2 plus the font's tmHeight. For Tms Rmn at 30 the bottom is therefore 32. For Helv at -11 it is 2 plus 11 plus whatever internal leading the font reports, so reading tmHeight is better than writing a number that depends on the face. The canvas is 80 by 40, which leaves room below the tallest cell.

I use "Hi" because its letters should stay well inside their advance widths, so the filled cell alone ought to determine the bounds. I do not require transparent ink to stay within the extent for the created fonts, since a serif or an antialiased edge may touch a neighbouring column, and such a check could fail for reasons unrelated to font selection. The width is measured while the font is still selected, because GetTextExtent measures with the font currently in the context. MetricsOf selects and restores the font on its own, so it can run after the earlier font is back and before DeleteObject.

Only the tests change, and GDI itself stays as it is. The checks in FontsByFaceNameAndHeight keep their expected values, and the comment at the top of the file should mention drawing with the selected font, since that becomes part of what the tests cover. The face name goes into the new failure messages because both new tests loop, and a bare mismatch between two long pictures would not show which font is at fault.

@@ -1,6 +1,6 @@
-// Text with FreeType faces: the system font's metrics, fonts by face name and size, drawing that
-// stays inside the text's extent, the background mode, and ANSI characters above 0x7F in the code
-// page in force.
+// Text with FreeType faces: the system font's metrics, fonts by face name and size, drawing with
+// the selected font and inside the text's extent, the background mode, and ANSI characters above
+// 0x7F in the code page in force.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include "kernel/codepage.h"
 #include "platform/gdi/canvas.h"
 
+#include <set>
 #include <string>
 
 using gdi_tests::Canvas;
@@ -22,6 +23,19 @@
     EXPECT_TRUE(GetTextMetrics(dc, &tm));
     SelectObject(dc, old);
     return tm;
+}
+
+// The created fonts that the drawing tests go through.
+struct Face {
+    const char* name;
+    int height;
+};
+const Face kFaces[] = {{"Helv", -11}, {"Tms Rmn", 30}, {"Courier", -13}};
+
+// A font of normal weight; the height is CreateFont's, negative for the character height and
+// positive for the cell height. The caller deletes it.
+HFONT FontOf(const char* face, int height) {
+    return CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
 }
 
 TEST(GdiText, SystemFontHasTheMetricsOfTheVgaSystemFont) {
@@ -43,17 +57,16 @@
 TEST(GdiText, FontsByFaceNameAndHeight) {
     HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     // A negative height is the character height: the cell adds the internal leading.
-    HFONT helv = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
+    HFONT helv = FontOf("Helv", -11);
     TEXTMETRIC tm = MetricsOf(ic, helv);
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 11);
     EXPECT_EQ(tm.tmWeight, FW_NORMAL);
     // A positive height is the cell height.
-    HFONT tall = CreateFont(30, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tms Rmn");
+    HFONT tall = FontOf("Tms Rmn", 30);
     EXPECT_EQ(MetricsOf(ic, tall).tmHeight, 30);
     EXPECT_EQ(MetricsOf(ic, tall).tmPitchAndFamily & 0xF0, FF_ROMAN);
     // "Courier" is monospaced: narrow and wide letters take the same room.
-    HFONT courier =
-        CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Courier");
+    HFONT courier = FontOf("Courier", -13);
     HGDIOBJ old = SelectObject(ic, courier);
     EXPECT_EQ(LOWORD(GetTextExtent(ic, "iii", 3)), LOWORD(GetTextExtent(ic, "WWW", 3)));
     SelectObject(ic, helv);
@@ -103,6 +116,25 @@
     EXPECT_EQ(canvas.At(5, 2), RGB(255, 255, 0));
 }
 
+// The cell is the selected font's: as high as its metrics say, as wide as the text measures.
+TEST(GdiText, OpaqueModeFillsTheCellOfACreatedFont) {
+    for (const Face& face : kFaces) {
+        Canvas canvas(80, 40);
+        SetBkColor(canvas.dc, RGB(255, 255, 0));
+        HFONT font = FontOf(face.name, face.height);
+        HGDIOBJ old = SelectObject(canvas.dc, font);
+        EXPECT_TRUE(TextOut(canvas.dc, 5, 2, "Hi", 2)) << face.name;
+        int width = LOWORD(GetTextExtent(canvas.dc, "Hi", 2));
+        SelectObject(canvas.dc, old);
+        RECT ink = canvas.InkBounds();
+        EXPECT_EQ(ink.left, 5) << face.name;
+        EXPECT_EQ(ink.top, 2) << face.name;
+        EXPECT_EQ(ink.right, 5 + width) << face.name;
+        EXPECT_EQ(ink.bottom, 2 + MetricsOf(canvas.dc, font).tmHeight) << face.name;
+        EXPECT_TRUE(DeleteObject(font)) << face.name;
+    }
+}
+
 TEST(GdiText, TextIsClippedAtTheBitmapsEdges) {
     Canvas canvas(20, 10);
     SetTextColor(canvas.dc, RGB(0, 0, 0));
@@ -128,13 +160,28 @@
     EXPECT_NE(eacute, picture("e"));
 }
 
-// The pixels of one character drawn with the system font.
-std::string Picture(const char* text) {
-    Canvas canvas(20, 20);
+// The pixels of one character drawn with `font`, or with the system font when it is 0.
+std::string Picture(const char* text, HFONT font = 0) {
+    Canvas canvas(40, 40);
+    HGDIOBJ old = 0;
+    if (font) old = SelectObject(canvas.dc, font);
     TextOut(canvas.dc, 2, 2, text, 1);
+    if (font) SelectObject(canvas.dc, old);
     std::string rows;
-    for (int y = 0; y < 20; ++y) rows += canvas.Row(y) + "\n";
+    for (int y = 0; y < 40; ++y) rows += canvas.Row(y) + "\n";
     return rows;
+}
+
+// A created font draws glyphs of its own: its "A" is neither blank nor the system font's nor that
+// of another face, and its e acute (0xE9) is not a plain e.
+TEST(GdiText, CreatedFontsDrawTheirOwnGlyphs) {
+    std::set<std::string> pictures{Picture("A"), Picture(" ")};
+    for (const Face& face : kFaces) {
+        HFONT font = FontOf(face.name, face.height);
+        EXPECT_TRUE(pictures.insert(Picture("A", font)).second) << face.name;
+        EXPECT_NE(Picture("\xE9", font), Picture("e", font)) << face.name;
+        EXPECT_TRUE(DeleteObject(font)) << face.name;
+    }
 }
 
 // Under another code page a byte shows that code page's character: Cyrillic and Greek capitals
